Converting between the kit's pose and the glTF node pose does not handle nodes that have no kit bone. Going from the kit, such a node stays at its rest place in the world while its parent moves away. Going to the kit, bones below such a node are placed as if it sat at the origin, and turning the node itself has no effect. We want nodes without a bone to follow their parents in both directions, and their turn to reach the bones below them. Poses where every node has a bone must convert as before.

`vrm_node::bone` is -1 by default, so the data model allows a glTF node without a kit bone, and both conversion functions already test for that case. What they do after the test is incomplete. Each function treats such a node as something to skip, although it is still a link in the node tree and its children take their transforms through it.

In `vrm_pose_from_kit`, a node with `b < 0` gets `world[i] = rest[i]`, which is its world matrix in the unposed model. The second loop then derives each local from the inverse of the parent's posed world. If the parent has moved, that local cancels the parent's motion. The comment above says that nodes without a bone keep their rest transform, but only their rest world is kept, and the local that ends up in `out` is not the rest local.

A small example shows the effect. Node A has a bone and rests at (0, 1, 0), and its child B has no bone and a rest local translation of (0, 0.5, 0). The kit pose raises A by one metre, to (0, 2, 0). At present B's world stays at (0, 1.5, 0), so its local becomes (0, -0.5, 0) and B hangs below its parent. B should keep (0, 0.5, 0) as its local and end up at (0, 2.5, 0).

`vrm_pose_to_kit` has the reverse fault. It walks `by_bone`, which holds only nodes with a bone, so the `world` entry of a node without one is never computed and remains the identity that `mat4` starts as. A child with a bone then multiplies its local by that identity and loses whatever transform its parent carries. Suppose a root N without a bone sits at (0, 1, 0), and its child C has a bone and a local translation of (0, 0.2, 0). At present C's world is (0, 0.2, 0), while its rest world is (0, 1.2, 0). Writing C back from an untouched rest pose therefore lowers its bone by a metre, which is 12.5 kit units at `vrm_to_kit_scale`. With N's world included, C's world is (0, 1.2, 0), which equals its rest, and the bone stays where it was.

The same loop also decides which bones are driven, so a marked node without a bone is dropped there too. This matters because the springs' `driven_nodes()` is passed as `which`, and a spring joint is chosen by node, not by bone. If such a joint swings, nothing in the kit moves. The node has no bone to set, so the sensible meaning is that the nearest bones below it are set in its place.

Both directions need one thing first, a visiting order over the nodes in which every parent precedes its children. Bone order cannot provide it, because it omits exactly the nodes in question. File order cannot be relied on either, since `rest_worlds` uses memoized recursion precisely because nodes may come in any order. I will compute the order once per conversion in `parents_first`: from each node it climbs to the nearest ancestor already placed, then appends that path from the top down. If node 0 has node 1 as its parent, the result is 1, 0.

With that order available, the recursion in `rest_worlds` is no longer needed. A plain loop in `node_worlds` can build world matrices for any `vrm_node_pose`, and the rest worlds are simply that loop applied to `vrm_node_pose::rest`. The alternative is to keep `rest_worlds` and write a second, nearly identical function for the posed nodes, which leaves two copies of the same parent multiplication to keep in agreement. The new loop uses the same `compose` call and the same product, so the rest matrices do not change.

In the direction from the kit, `out` starts as the rest pose and the first loop does not write to it. A node without a bone can therefore take its local from `out` and multiply it by its parent's posed world, or use it directly when it is a root. The second loop then skips that node. Running it through `decompose` would only reproduce the rest local with rounding, and leaving it alone keeps the file's own values exactly. The posed world is still needed, because a child with a bone divides by it to obtain its own local.

In the direction to the kit, I will keep one mark per node in `turned`. A node is marked when `which` names it, or when its parent has no bone and is itself marked. Because parents are visited first, the mark passes through several such nodes in a row and stops at the first bone on each branch. It must not go further: once a bone is set, the nodes below it that are not driven follow through `update_descendants`, and marking them as well would override that with their node pose.

The existing treatment of a short `which` stays: an index beyond its size counts as not driven by itself, though a node there can still inherit the mark from above. `driven` remains per bone, so the loops that write the globals and update the descendants need no change. When every node has a bone, the inheritance condition is never true and the marks match `which` as they do now. The world matrices also agree, provided bone order really is parent-first, as the present comment states.

No signature changes, so the callers compile as they are. The section comment about the two spaces should mention nodes without a bone, since its formula relies on a skinning transform that they lack. Whether the glTF reader ever leaves a node without a bone still has to be checked. Even if it currently gives one to each node, the -1 default and the existing tests for it make this a case the conversions should handle properly.

Tests should build a small tree by hand, with a node that has no bone between two that do, and list a child before its parent. One case moves the upper bone and expects the middle node to keep its rest local. A second writes the rest pose back and expects the lower bone to stay in place. A third turns and marks only the middle node and expects the lower bone to move with it.

@@ -433,7 +433,9 @@
 // Between the kit's pose and the node pose.  The kit's space is the glTF
 // space mirrored (Z for 1.0, X for 0.x) and scaled: kit = M * glTF.  A kit
 // bone's skinning transform S (global * inverse rest) moves glTF points by
-// M^-1 S M, so a node's posed world is M^-1 S M W_rest, and back.
+// M^-1 S M, so a node's posed world is M^-1 S M W_rest, and back.  A node
+// without a kit bone has no S of its own: it hangs under its parent by its
+// local transform, and what lies below it moves with it.
 
 namespace {
 
@@ -448,21 +450,32 @@
     return m;
 }
 
-// Memoized recursion, so nodes may come in any order relative to their parents.
-std::vector<mat4> rest_worlds(const vrm_data& vrm) {
+// Every node index, each after its parent, whatever order the file lists them in.
+std::vector<int> parents_first(const vrm_data& vrm) {
+    std::vector<int> order, up;
+    std::vector<char> placed(vrm.nodes.size(), 0);
+    for (std::size_t i = 0; i < vrm.nodes.size(); ++i) {
+        // Climbs to the nearest ancestor already placed, then appends that path from the top down.
+        for (int n = static_cast<int>(i); n >= 0 && !placed[static_cast<std::size_t>(n)];
+             n = vrm.nodes[static_cast<std::size_t>(n)].parent) {
+            placed[static_cast<std::size_t>(n)] = 1;
+            up.push_back(n);
+        }
+        order.insert(order.end(), up.rbegin(), up.rend());
+        up.clear();
+    }
+    return order;
+}
+
+// The world of every node in the pose, with or without a kit bone. order comes from parents_first.
+std::vector<mat4> node_worlds(const vrm_data& vrm, const std::vector<int>& order, const vrm_node_pose& pose) {
     std::vector<mat4> world(vrm.nodes.size());
-    std::vector<char> done(vrm.nodes.size(), 0);
-    std::function<const mat4&(int)> of = [&](int n) -> const mat4& {
+    for (int n : order) {
         std::size_t i = static_cast<std::size_t>(n);
-        if (!done[i]) {
-            const vrm_node& node = vrm.nodes[i];
-            mat4 local = compose(node.translation, node.rotation, node.scale);
-            world[i] = node.parent >= 0 ? of(node.parent) * local : local;
-            done[i] = 1;
-        }
-        return world[i];
-    };
-    for (std::size_t i = 0; i < vrm.nodes.size(); ++i) of(static_cast<int>(i));
+        int parent = vrm.nodes[i].parent;
+        mat4 local = compose(pose.translation[i], pose.rotation[i], pose.scale[i]);
+        world[i] = parent >= 0 ? world[static_cast<std::size_t>(parent)] * local : local;
+    }
     return world;
 }
 
@@ -482,15 +495,20 @@
 
 void vrm_pose_from_kit(const model_data& data, const model_pose& pose, vrm_node_pose& out) {
     const vrm_data& vrm = data.vrm;
-    // Starts from rest, so nodes without a bone keep their rest transform.
+    // Starts from rest, so nodes without a bone keep their rest local and follow their parent.
     out = vrm_node_pose::rest(vrm);
-    std::vector<mat4> rest = rest_worlds(vrm);
+    std::vector<int> order = parents_first(vrm);
+    std::vector<mat4> rest = node_worlds(vrm, order, out);
     mat4 to_kit = space(vrm, true), from_kit = space(vrm, false);
     std::vector<mat4> world(vrm.nodes.size());
-    for (std::size_t i = 0; i < vrm.nodes.size(); ++i) {
+    for (int n : order) {
+        std::size_t i = static_cast<std::size_t>(n);
         int b = vrm.nodes[i].bone;
         if (b < 0) {
-            world[i] = rest[i];
+            // out still holds the rest local here; the parent's world is already posed.
+            int parent = vrm.nodes[i].parent;
+            mat4 local = compose(out.translation[i], out.rotation[i], out.scale[i]);
+            world[i] = parent >= 0 ? world[static_cast<std::size_t>(parent)] * local : local;
             continue;
         }
         // global * translate(-rest position) is the bone's skinning transform S. The node's world
@@ -499,6 +517,7 @@
         world[i] = from_kit * skin * to_kit * rest[i];
     }
     for (std::size_t i = 0; i < vrm.nodes.size(); ++i) {
+        if (vrm.nodes[i].bone < 0) continue;  // out already has its rest local
         int parent = vrm.nodes[i].parent;
         // Locals come from the posed worlds of parents, so each node's world matches what the kit
         // pose shows.
@@ -510,23 +529,25 @@
 void vrm_pose_to_kit(const model_data& data, const vrm_node_pose& nodes, const std::vector<char>& which,
                      model_pose& pose) {
     const vrm_data& vrm = data.vrm;
-    std::vector<mat4> rest = rest_worlds(vrm);
+    std::vector<int> order = parents_first(vrm);
+    std::vector<mat4> rest = node_worlds(vrm, order, vrm_node_pose::rest(vrm));
     mat4 to_kit = space(vrm, true), from_kit = space(vrm, false);
-    // Worlds of the node pose, parents first (bone order is parent-first).
-    std::vector<mat4> world(vrm.nodes.size());
+    // Nodes without a bone are included, since bones below them hang on their worlds.
+    std::vector<mat4> world = node_worlds(vrm, order, nodes);
     std::vector<int> by_bone(data.bones.size(), -1);
     for (std::size_t i = 0; i < vrm.nodes.size(); ++i)
         if (vrm.nodes[i].bone >= 0) by_bone[static_cast<std::size_t>(vrm.nodes[i].bone)] = static_cast<int>(i);
-    std::vector<char> driven(data.bones.size(), 0);
-    // Walks nodes in bone order; each parent's world must be built before its child reads it.
-    for (int n : by_bone) {
-        if (n < 0) continue;
+    // A given node without a bone has nothing to set, so it hands its mark to its children: the
+    // first bones below it are driven in its place.
+    std::vector<char> turned(vrm.nodes.size(), 0), driven(data.bones.size(), 0);
+    for (int n : order) {
         std::size_t i = static_cast<std::size_t>(n);
         int parent = vrm.nodes[i].parent;
-        mat4 local = compose(nodes.translation[i], nodes.rotation[i], nodes.scale[i]);
-        world[i] = parent >= 0 ? world[static_cast<std::size_t>(parent)] * local : local;
-        // A node outside the range of which counts as not driven.
-        if (i < which.size() && which[i]) driven[static_cast<std::size_t>(vrm.nodes[i].bone)] = 1;
+        // A node outside the range of which counts as not driven by itself.
+        if (i < which.size() && which[i]) turned[i] = 1;
+        if (parent >= 0 && vrm.nodes[static_cast<std::size_t>(parent)].bone < 0 && turned[static_cast<std::size_t>(parent)])
+            turned[i] = 1;
+        if (turned[i] && vrm.nodes[i].bone >= 0) driven[static_cast<std::size_t>(vrm.nodes[i].bone)] = 1;
     }
     for (int n : by_bone) {
         if (n < 0 || !driven[static_cast<std::size_t>(vrm.nodes[static_cast<std::size_t>(n)].bone)]) continue;
